The stand-in table for missing font faces repeats the same family names on row after row, so it is hard to see which faces share a stand-in and easy to mistype one. FontFamilies also has to build a lower-case copy of the face next to its real work. Elsewhere in the file, the hint style in MakeTextContext is a nested conditional, and SetFontHeight ends in a dense conditional return. Please simplify these spots so that each choice reads plainly and each stand-in family is named once. Family lists, font options and font sizes must stay exactly as they are.

The clearest duplication is in kStandIns. It is an array of pairs in which the second half hardly varies: nineteen name beginnings map to just three families, and "Times New Roman" is written out twelve times. To learn which faces fall back to "DejaVu Sans", I have to scan the right-hand column. A typo in one of the repeated names would compile and would affect only the faces of that row, which makes it easy to miss.

The table also shapes the code that reads it. FontFamilies declares two strings, families and lower, and fills both in one loop. The lower string exists only to be compared with the beginnings in kStandIns, so a function whose job is to assemble a list also carries the matching details. I want the matching to live beside the data it matches against, with FontFamilies only asking for the answer.

I turn the table round: one array of name beginnings per stand-in family, and a small helper, StandInFor, that takes the face, lowers it and returns the family or an empty view. Each family name then appears once, in the return statement for its group. I considered keeping the pairs and replacing the literals with named constants, but that only swaps one repeated token for another. A struct holding a family and a nested list is also possible, but with three groups it needs more machinery than three arrays and three if statements.

There is one semantic difference to check. The present loop visits every row and appends a stand-in for each match, while the helper returns at the first match. These agree only if no face can match two rows. Two beginnings can both match the same face only if one is a prefix of the other, and none of the nineteen is: "bookman" and "book antiqua" part after "book", and "lucida sans" and "lucida console" part after the space. So at most one row matches today, and returning early loses nothing.

Take the face "Georgia" with the generic list "Arial,Sans", which is one of the lists the metafile text code passes. Today families becomes "Georgia,", the row for "georgia" appends "Times New Roman,", and the result is "Georgia,Times New Roman,Arial,Sans". With the helper, the lowered face matches the Times group, the same family and comma are appended, and the result is the same string. An empty face matches no beginning in either version, so only the generic list comes back.

The second example guards against a tempting shortcut. For the face "MS,Serif", the comma becomes a space in families but stays a comma in lower, because lower is built from the original character. "ms,serif" does not start with "ms serif", so the result with "Arial,Sans" is "MS Serif,Arial,Sans", without "Times New Roman". If the helper received the cleaned families string, it would match and the list would change. I therefore pass it the original face, and its lower-case copy has the same bytes as today.

The helper keeps the cast to unsigned char before std::tolower. The header promises that the face may be any bytes, and passing a negative char to std::tolower is undefined. In FontFamilies the byte variable remains, since the test for control characters still uses it. The returned view refers to a string literal, not to the local lower-case string, so it stays valid after the helper returns. With the pairs gone, the table no longer needs the utility header, so I drop that include.

In MakeTextContext, the hint style is a conditional inside a conditional, spread over four lines and testing whole first and then fit again. It is the one setting there that has three outcomes, while the hint metrics and antialiasing beside it depend only on whole. I move it into a HintStyle function with a switch over LetterFit: Whole gives CAIRO_HINT_STYLE_FULL, Upright gives CAIRO_HINT_STYLE_SLIGHT, and Exact falls through to CAIRO_HINT_STYLE_NONE. The two-way choices stay as they are, because a single conditional on a named bool is already easy to read.

The switch has no default label, so a compiler with the usual warnings can point out a LetterFit value added later without a hint style. The final return gives CAIRO_HINT_STYLE_NONE, which is also what the present expression yields for anything that is neither Whole nor Upright. The comment above the call describes the three levels correctly either way, so it needs no change.

The end of SetFontHeight has a similar problem on a smaller scale. One return statement combines the test for FontHeight::Cell, the test for a positive cell, a second call to set and the fallback to extent. I turn it into a guard that returns extent when the height is not a cell height or cell is not positive, followed by the rescaling as a plain return. The guard is the exact negation of the present condition, so set is called a second time in the same cases.

The comment's own numbers confirm this. With a size of 20 and a cell of 24, a cell height passes the guard and set receives 20 × 20 / 24, about 16.7, just as it does now. The same font requested by FontHeight::Letters returns the first extent at size 20, and a zero cell also returns the first extent, as the comment says. I leave the set lambda itself alone, since its two uses are a good reason for it to exist.

A test should pin down the strings from FontFamilies, because they are cheap to compare and need no installed fonts. I would cover one face from each group, a face in mixed case, "MS,Serif", an empty face and a face that matches nothing. "Consolas" with "Courier New,Monospace" is also useful: it yields "Courier New" twice, and that repetition should remain because this work is not meant to change any list. The hint styles can be checked by reading the font options back from a context for each LetterFit.

@@ -7,27 +7,46 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace lumo::imaging {
 namespace {
 
-// What stands in for faces that are not installed, by the beginning of their names in lower case:
-// the family whose letters come nearest in shape and width.
-constexpr std::pair<std::string_view, std::string_view> kStandIns[] = {
-    {"times", "Times New Roman"},      {"tms rmn", "Times New Roman"},
-    {"ms serif", "Times New Roman"},   {"roman", "Times New Roman"},
-    {"garamond", "Times New Roman"},   {"georgia", "Times New Roman"},
-    {"cambria", "Times New Roman"},    {"palatino", "Times New Roman"},
-    {"bookman", "Times New Roman"},    {"book antiqua", "Times New Roman"},
-    {"century", "Times New Roman"},    {"minion", "Times New Roman"},
-    {"verdana", "DejaVu Sans"},        {"lucida sans", "DejaVu Sans"},
-    {"courier", "Courier New"},        {"fixedsys", "Courier New"},
-    {"terminal", "Courier New"},       {"consolas", "Courier New"},
-    {"lucida console", "Courier New"},
+// Faces that may not be installed, by the beginning of their names in lower case, grouped by what
+// stands in for them: the family whose letters come nearest in shape and width.
+constexpr std::string_view kLikeTimes[] = {
+    "times",   "tms rmn",  "ms serif", "roman",        "garamond", "georgia",
+    "cambria", "palatino", "bookman",  "book antiqua", "century",  "minion",
+};
+constexpr std::string_view kLikeDejaVuSans[] = {"verdana", "lucida sans"};
+constexpr std::string_view kLikeCourier[] = {
+    "courier", "fixedsys", "terminal", "consolas", "lucida console",
 };
 
 constexpr int kNormalWeight = 400;
+
+// The family that stands in for the face, whatever its case; empty if none does.
+std::string_view StandInFor(std::string_view face) {
+    std::string lower;
+    for (const char c : face)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const auto startsLike = [&](const auto& starts) {
+        return std::ranges::any_of(
+            starts, [&](std::string_view start) { return lower.starts_with(start); });
+    };
+    if (startsLike(kLikeTimes)) return "Times New Roman";
+    if (startsLike(kLikeDejaVuSans)) return "DejaVu Sans";
+    if (startsLike(kLikeCourier)) return "Courier New";
+    return {};
+}
+
+cairo_hint_style_t HintStyle(LetterFit fit) {
+    switch (fit) {
+        case LetterFit::Whole: return CAIRO_HINT_STYLE_FULL;
+        case LetterFit::Upright: return CAIRO_HINT_STYLE_SLIGHT;
+        case LetterFit::Exact: break;
+    }
+    return CAIRO_HINT_STYLE_NONE;
+}
 
 }  // namespace
 
@@ -39,10 +58,7 @@
     const bool whole = fit == LetterFit::Whole;
     // Whole gets full hinting, Upright slight and Exact none; only Whole turns on hinted metrics,
     // drops antialiasing and rounds glyph positions, which together put advances on whole pixels.
-    cairo_font_options_set_hint_style(options.get(), whole ? CAIRO_HINT_STYLE_FULL
-                                                     : fit == LetterFit::Upright
-                                                         ? CAIRO_HINT_STYLE_SLIGHT
-                                                         : CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_style(options.get(), HintStyle(fit));
     cairo_font_options_set_hint_metrics(options.get(),
                                         whole ? CAIRO_HINT_METRICS_ON : CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options.get(),
@@ -53,17 +69,16 @@
 }
 
 std::string FontFamilies(std::string_view face, std::string_view generic) {
-    std::string families, lower;
+    std::string families;
     for (const char c : face) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes become spaces as well, so the face stays one family: "Arial,Bold" becomes
         // "Arial Bold".
         families.push_back(c == ',' || byte < ' ' ? ' ' : c);  // a comma ends a family
-        lower.push_back(static_cast<char>(std::tolower(byte)));
     }
     if (!families.empty()) families += ',';
-    for (const auto& [start, standIn] : kStandIns)
-        if (lower.starts_with(start)) families.append(standIn).push_back(',');
+    const std::string_view standIn = StandInFor(face);
+    if (!standIn.empty()) families.append(standIn).push_back(',');
     return families.append(generic);
 }
 
@@ -98,7 +113,8 @@
     // For a cell height the letter size is scaled by size over cell and the font is loaded and
     // measured again: 20 pixels with ascent 18 and descent 6 give a cell of 24 and a new size of
     // 20 × 20 / 24 ≈ 16.7. A zero cell keeps the first extent.
-    return of == FontHeight::Cell && cell > 0 ? set(extent.size * extent.size / cell) : extent;
+    if (of != FontHeight::Cell || cell <= 0) return extent;
+    return set(extent.size * extent.size / cell);
 }
 
 }  // namespace lumo::imaging
